The setup of actions and tool bar buttons in the Visual Programming window repeats itself. Mirrored actions and the window's own actions each spell out the same naming, shortcut scope and registration, and only one of them says why the scope is limited. The online button, the parameters drop-down and the captioned buttons each repeat the same naming, style and icon size steps. Please state each of these rules once, so that a later change cannot reach one kind and miss another. Names, texts, icons, sizes, shortcuts and behaviour must stay exactly as they are.

The window builds two kinds of QAction. The function mirror makes one that follows a main window command, and ownAction makes one that the window answers itself. Both create the action with the window as parent, set its object name, set Qt::WindowShortcut as its shortcut context and insert it into m_actions under its name. These steps are written out in full in both functions, although they are one rule: an action of this window is found by its name, and its shortcut is limited to this window.

The copies have already drifted in one respect. The comment in mirror explains that shortcuts act only while this window is active, so that they do not compete with the main window's identical ones. In ownAction the same setShortcutContext call stands without a reason. Somebody who edits only that function could take the call for a leftover, and somebody who changes the scope in mirror could easily forget the other place.

The same pattern appears in createBars. The button lambda, the online button and the parameters drop-down each set an object name, Qt::ToolButtonTextBesideIcon and a square icon size. The size is 24 for the lambda's buttons and the drop-down, and 32 for the online button. The newBar lambda also gives each bar QSize(24, 24), so the normal icon size is written as a bare number in three places that have to agree.

I want two small helpers in the anonymous namespace. The first, registerAction, takes the table, the name and the owner. It creates the action with its name as text, sets the object name and the shortcut context, inserts the action into the table and returns it. The second, setUpBarButton, sets a button's object name, style and icon size, and uses kBarIconSize unless the caller passes another size. The newBar lambda uses the same constant, so a bar and its ordinary buttons cannot end up with different sizes by accident.

A shorter way would be to let mirror call ownAction with the name as text and an empty icon name. I reject that, because ownAction always passes the icon name to ProgramIcon, which builds a path of the form ":/icons/<name>.svg". A mirrored action without a main command has no icon today, and an icon built from an empty name is not certain to be a null icon. A private member function would also work, but it needs a declaration in the class. Passing m_actions to a free function keeps the class interface as it is.

For an own action, take the name "ScanNetw", the text "Scan Network" and the icon name "scan". Today the QAction constructor receives the icon and the text directly, and the object name and the table key become "ScanNetw". With registerAction the action starts with "ScanNetw" as its text, and ownAction then sets "Scan Network" and ProgramIcon("scan") before it returns. The caller receives the same text, icon, object name, shortcut context and table entry. Nothing is connected to the action yet when its text is replaced, so the intermediate text has no observer.

For a mirrored action, take "ReadAll" with no main command behind it. Today its text and object name are "ReadAll", it is disabled, and command("ReadAll") finds it afterwards. All of that remains, because mirror still sets the enabled state itself. The one difference in order is that the action enters m_actions before the mainCommand hook is asked, not at the end of mirror. That would matter only to a hook that looks the action up in this window during that very call. The main window passes the hooks to the constructor, so it probably holds no pointer to this window at that moment.

For the buttons, the values have to come out the same. The online button passes 32 explicitly and keeps its larger icon, its checkable state and its minimum width of 120. The drop-down relies on the default and gets 24. Its style and icon size are now set before setDefaultAction instead of after setPopupMode. That is harmless, because setDefaultAction takes properties such as text, icon and tooltip from the action, and neither the button style nor the icon size is among them. ActionButton derives from QToolButton, so the lambda can pass its button to the same helper.

The comments need some care. The reason for the shortcut scope moves into registerAction, where it covers both kinds of action, and it speaks of the owner's window because the helper has no window of its own. The comment in mirror that a mirrored action starts with its name as text stays true, since registerAction creates it that way. The remarks on the checkable online button and on InstantPopup describe only those buttons, so they stay beside them.

A test should pin down the results and not the helpers. For one mirrored and one own action, it can check that command() returns an action with the expected object name, text and Qt::WindowShortcut. For the bars, it can find "OnlineButton" and "ParametersButton" by object name and expect icon sizes of 32 by 32 and 24 by 24, both with Qt::ToolButtonTextBesideIcon. These checks hold for the present code as well, which is what a change without visible effect requires.

@@ -86,6 +86,30 @@
     return QString::fromLatin1(text);
 }
 
+// The icon size of the bars and, unless they ask for another, of the buttons placed on them.
+constexpr int kBarIconSize = 24;
+
+// Makes an action with its name as text and object name, and enters it in the table under that
+// name.
+QAction *registerAction(QHash<QString, QAction *> &actions, const QString &name, QWidget *owner)
+{
+    auto *a = new QAction(name, owner);
+    a->setObjectName(name);
+    // Shortcuts act only while the owner's window is active, so they do not compete with the main
+    // window's identical ones.
+    a->setShortcutContext(Qt::WindowShortcut);
+    actions.insert(name, a);
+    return a;
+}
+
+// Names a button of a tool bar and shows its caption beside a square icon.
+void setUpBarButton(QToolButton *button, const char *name, int iconSize = kBarIconSize)
+{
+    button->setObjectName(str(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
 // Adds the names to a menu or tool bar in order, turning each "|" into a separator action owned by
 // the holder. Other names are resolved through find, which here is command().
 template<std::size_t N>
@@ -140,11 +164,7 @@
 
 QAction *VisualSetupWindow::mirror(const QString &name)
 {
-    auto *a = new QAction(name, this);
-    a->setObjectName(name);
-    // Shortcuts act only while this window is active, so they do not compete with the main
-    // window's identical ones.
-    a->setShortcutContext(Qt::WindowShortcut);
+    QAction *a = registerAction(m_actions, name, this);
     // A mirrored action starts with its name as text. If the main window has a command of that
     // name, it takes over that command's text, icon, shortcut, tooltip and enabled state;
     // otherwise it stays disabled. Later changes of the main command update only the enabled
@@ -164,16 +184,14 @@
     // Triggering goes through runMainCommand, which re-checks the main command and then refreshes
     // this window.
     connect(a, &QAction::triggered, this, [this, name] { runMainCommand(name); });
-    m_actions.insert(name, a);
     return a;
 }
 
 QAction *VisualSetupWindow::ownAction(const QString &name, const QString &text, const QString &iconName)
 {
-    auto *a = new QAction(ProgramIcon(iconName), text, this);
-    a->setObjectName(name);
-    a->setShortcutContext(Qt::WindowShortcut);
-    m_actions.insert(name, a);
+    QAction *a = registerAction(m_actions, name, this);
+    a->setText(text);
+    a->setIcon(ProgramIcon(iconName));
     return a;
 }
 
@@ -230,7 +248,7 @@
     const auto newBar = [this](const QString &title, const char *name, bool textBeside) {
         auto *bar = new QToolBar(title, m_frame);
         bar->setObjectName(str(name));
-        bar->setIconSize(QSize(24, 24));
+        bar->setIconSize(QSize(kBarIconSize, kBarIconSize));
         if (textBeside)
             bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_frame->addToolBar(Qt::TopToolBarArea, bar);
@@ -238,9 +256,7 @@
     };
     const auto button = [](QAction *action, const char *name, const QString &caption, QToolBar *bar) {
         auto *b = new ActionButton(action, caption, bar);
-        b->setObjectName(str(name));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIconSize(QSize(24, 24));
+        setUpBarButton(b, name);
         bar->addWidget(b);
         return b;
     };
@@ -252,13 +268,11 @@
     m_frame->addToolBarBreak();
     QToolBar *parameters = newBar(QStringLiteral("Parameters"), "VisualParametersBar", true);
     m_onlineButton = new QToolButton(parameters);
-    m_onlineButton->setObjectName(QStringLiteral("OnlineButton"));
+    setUpBarButton(m_onlineButton, "OnlineButton", 32);
     // Checkable so it looks pressed while online. A click toggles it by itself; the click handler
     // undoes that before running OLN, and refreshLinkButton in afterCommand then sets the new
     // state.
     m_onlineButton->setCheckable(true);
-    m_onlineButton->setIconSize(QSize(32, 32));
-    m_onlineButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_onlineButton->setMinimumWidth(120);
     QAction *oln = command(QStringLiteral("OLN"));
     // Its enabled state follows the OLN command, like the mirrored actions.
@@ -276,14 +290,12 @@
     popup->addAction(command(QStringLiteral("BasicParameters")));
     popup->addAction(command(QStringLiteral("AdvancedParameters")));
     auto *drop = new QToolButton(parameters);
-    drop->setObjectName(QStringLiteral("ParametersButton"));
+    setUpBarButton(drop, "ParametersButton");
     drop->setDefaultAction(command(QStringLiteral("Parameters")));
     drop->setMenu(popup);
     // InstantPopup opens the Basic/Advanced menu on a click instead of triggering the Parameters
     // action.
     drop->setPopupMode(QToolButton::InstantPopup);
-    drop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    drop->setIconSize(QSize(24, 24));
     parameters->addWidget(drop);
     button(command(QStringLiteral("ReadAll")), "ReadButton", QStringLiteral("Read"), parameters);
     button(command(QStringLiteral("WriteAll")), "WriteButton", QStringLiteral("Write"), parameters);
